The recovery tests say that the guard is released however a recovery ends, but most of them only look for the log line that announces the release, and two endings check no release at all. A guard that is announced as free yet still blocks the attacker's next recovery would pass. After a damaged or missing backup, an unreadable audit log, a cancellation, or a run with nothing to undo, the tests should show that another recovery really can run. Cancellation at the first read, cancellation with a second attacker's recovery pending, and a skipped duplicate need cases too.

The guard matters because of what happens after a run has ended. If it stays held, the next attack on the guild goes unrepaired, and for the same attacker the bot would log only that a recovery is already in progress and the duplicate is skipped. So the property I want to pin down is that the next recovery takes the guard, runs and releases it.

The present checks mostly stop at evidence of the release. After a missing backup, after a `403 Forbidden` from the audit log and after a too deeply nested backup, the test asks whether the release line was logged. The damaged backup case goes further, because it counts that line and expects exactly one. The cancelled replay also checks `in_progress`. None of these places asks for a second recovery, so none of them observes what the guard is for.

Two endings check nothing about the guard. The branch that asks for a recovery and finds only a kicked user ends with the "No recovery actions needed" line. The case that reads the deletions listed in a report ends with whether `dovaraze-log` is among them. Both are ways for a run to end, so both should meet the same expectation as the others.

I put that expectation into one helper, `expect_guard_free`. It first requires that `in_progress` is false for the guild and that at least one release line exists. It then starts a recovery for the same attacker, and after that one for the guild's owner. Each must finish, add exactly one release line and leave `in_progress` false again.

The same attacker comes first for a reason. A recovery for an attacker whose own run is still under way is skipped as a duplicate, so a leftover entry for that attacker would make the new request return quietly. The task would be done, but no new release line would appear, and the comparison of counts would catch it. The owner comes second because a different account does not count as a duplicate: it waits for its turn, so a turn that is never handed on shows up as a task that does not finish.

Take the missing backup as an example, and suppose the release line is written while the attacker's entry stays behind. The present check finds the line once and passes. With the helper, the count before the new request is 1, the request is skipped, the count stays 1 where 2 is expected, and the test fails. With a guard that is really free, the counts go from 1 to 2 for the attacker and from 2 to 3 for the owner.

I compare counts relative to the moment of asking instead of passing in an absolute number of runs. The damaged backup case keeps its own exact count of 1 before the helper is called, so no precision is lost there. In the other places the test only needs the difference that one request makes, and a relative count does not tie the helper to how many runs came before it.

The helper looks the account up with `fetch_user` rather than through the guild's members, because some of these attackers have been banned by the time it runs and a member lookup would have nothing to return. Elsewhere a member is at hand and is passed directly. For that reason the small function that starts the task, `start_recovery`, takes its attacker as `auto`, which the language version of these tests should allow.

Waiting needs a bound. Calling the recovery and running it to completion would be shorter, but a leaked turn could then hang the test instead of failing it. I start a task and run the loop until it is done, for at most 900 seconds of loop time. That is the limit the shared `wait_for_recovery` uses, and it leaves room for a run that meets the same audit log failure again.

The existing cancellation case stops a recovery in the middle of a replay, after a webhook has appeared. That leaves out the earliest point, when the run holds the guard and has changed nothing. With Discord's latency at 3 seconds and the loop run for 1 second, the recovery cannot have received its first answer. The new case cancels it there, checks that `announcements` is still missing, asks again through the helper, and expects the channel back. The last check shows that the repeated recovery does real work and does not merely log its release.

Cancellation also has to be right when two attackers are involved. One administrator deletes `room-0`, a second one deletes `room-1`, and both recoveries are started while Discord is slow. The case cancels either the running recovery or the waiting one. If the running one goes, `room-1` must come back; if the waiting one goes, `room-0` must. The helper then asks for the cancelled attacker's recovery, and at the end each room must stand exactly once, which also rules out a channel made twice.

The third new case covers a mistake that is easy to make with a scoped guard: the skipped duplicate releasing a guard it never took. Two requests for the same attacker start together under the 3 second latency. After 1 second the duplicate must be done and the first must not be, `in_progress` must still be true, and no release line may exist. Counts taken only at the end would not show when the release happened. Once the latency is gone the first run finishes, and exactly one release line is expected before the helper adds its own requests.

There are checks I leave out on purpose. When one of the two attackers' recoveries is cancelled, I do not assert that the cancelled attacker's room is still missing, because whether another run may bring it back is a separate question from the guard. I also do not assert how many release lines a cancelled waiting recovery produces. Whether it ever held the guard is a detail, and the helper already establishes that the guard is free afterwards.

The helper starts two more recoveries, so its position in each test matters. In most places it comes last, so the existing checks on reports and channels still describe the first run alone. In the branch with nothing to undo it runs before the checks for a summary and for direct messages, and this is deliberate: asking again for an attacker who only kicked someone, or for an owner who did nothing, should produce no report either. No existing check is removed, and the shared test headers already provide `rooms`, `second_admin` and `expect_each_once`.

@@ -24,6 +24,30 @@
 
 bool any_starts(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A recovery of what `attacker` (a member, or a user no longer in the guild) did, started beside
+// the test.
+host::TaskHandle start_recovery(Harness& h, auto attacker, const char* name) {
+    return host::spawn(h.bot->executor(), h.cog().recovery().recover_changes(h.guild(), attacker), name);
+}
+
+// The guard is free, not only said to be: a recovery asked for again for the same attacker is not
+// skipped as a duplicate, one for somebody else (the owner) does not wait for ever, and each
+// releases the guard once more.
+void expect_guard_free(Harness& h, Snowflake attacker) {
+    auto& recovery = h.cog().recovery();
+    EXPECT_FALSE(recovery.in_progress(h.g.guild));
+    EXPECT_GE(h.logs.extension().count_lines(release_line(h)), 1u);
+    for (Snowflake asked_for : {attacker, h.g.owner}) {
+        SCOPED_TRACE(asked_for == attacker ? "asked for again" : "asked for the owner");
+        auto user = h.run(h.bot->fetch_user(asked_for));
+        const std::size_t released = h.logs.extension().count_lines(release_line(h));
+        host::TaskHandle task = start_recovery(h, user, "next");
+        EXPECT_TRUE(h.loop.run_until([&] { return task.done(); }, 900s)) << "the next recovery did not end";
+        EXPECT_EQ(h.logs.extension().count_lines(release_line(h)), released + 1);
+        EXPECT_FALSE(recovery.in_progress(h.g.guild));
+    }
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
         EXPECT_TRUE(direct_messages(h, h.g.owner).empty());
         EXPECT_FALSE(h.cog().recovery().in_progress(h.g.guild));
         EXPECT_EQ(h.logs.extension().count_lines(release_line(h)), 1u);
+        expect_guard_free(h, h.g.admin);
     }
 }
 
@@ -71,6 +96,7 @@
     EXPECT_FALSE(h.logs.extension().contains("Analyzing audit logs"));
     EXPECT_FALSE(h.logs.extension().contains("No recovery actions needed"));
     EXPECT_TRUE(logged(h, release_line(h)));
+    expect_guard_free(h, h.g.admin);
 }
 
 // An attacker whose only deed is a kick leaves nothing to undo: punished for it, no recovery runs
@@ -97,6 +123,7 @@
             h.run(h.cog().recovery().recover_changes(h.guild(), member_of(h, h.g.admin)));
             EXPECT_TRUE(h.logs.extension().contains("DovaRaze: Found kicked user: bystander (ID: "));
             EXPECT_TRUE(logged(h, fmt::format("DovaRaze: No recovery actions needed for guild {}", h.g.guild)));
+            expect_guard_free(h, h.g.admin);
         }
         EXPECT_TRUE(embed_titled(h, h.g.text, kSummaryTitle).is_null());
         EXPECT_TRUE(direct_messages(h, h.g.owner).empty());
@@ -145,6 +172,7 @@
     EXPECT_TRUE(any_starts(error_lines(h), "Traceback (most recent call last):"));
     EXPECT_FALSE(channel_named(h, "spam-zone").is_null());
     EXPECT_TRUE(logged(h, release_line(h)));
+    expect_guard_free(h, h.g.admin);
 }
 
 // Two attackers punished at the same time (a raider beside a nuker): the first punishment's
@@ -242,6 +270,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(seen.find(fmt::format("• Channel room-{} ({})", i, doomed[i])), std::string::npos) << seen;
         EXPECT_EQ(seen.find("dovaraze-log") != std::string::npos, log_channel_deleted) << seen;
+        expect_guard_free(h, h.g.admin);
     }
 }
 
@@ -310,6 +339,83 @@
     EXPECT_FALSE(recovery.in_progress(h.g.guild));
     EXPECT_TRUE(logged(h, release_line(h)));
     EXPECT_TRUE(h.discord.webhooks(h.g.guild).empty()) << h.discord.webhooks(h.g.guild).dump();
+    expect_guard_free(h, h.g.admin);
+}
+
+// A recovery cancelled before it changed anything, Discord being slow to answer its first read,
+// releases its guard too: asked for again, it brings back what was deleted.
+TEST(Recovery, ARecoveryCancelledAtItsFirstReadReleasesItsGuard) {
+    Harness h;
+    h.start();
+    protect(h);
+    take_backup(h);
+    h.actor(h.g.admin).delete_channel(h.g.announcement);
+    h.settle();
+    h.discord.set_latency(3);
+    host::TaskHandle task = start_recovery(h, member_of(h, h.g.admin), "recovery");
+    h.loop.run_for(1s);
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(h.cog().recovery().in_progress(h.g.guild));
+    task.cancel();
+    h.discord.set_latency(0);
+    h.loop.run_for(5s);
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(channel_named(h, "announcements").is_null());
+    expect_guard_free(h, h.g.admin);
+    EXPECT_FALSE(channel_named(h, "announcements").is_null());
+}
+
+// Two attackers' recoveries, the second waiting for the first: whichever of the two is cancelled,
+// the other runs to its end, and the cancelled one can be asked for again.
+TEST(Recovery, ACancelledRecoveryLeavesTheOtherAttackersToRun) {
+    for (bool waiting_cancelled : {false, true}) {
+        SCOPED_TRACE(waiting_cancelled ? "the waiting one is cancelled" : "the running one is cancelled");
+        Harness h;
+        const Snowflake second = second_admin(h);
+        const std::vector<Snowflake> doomed = rooms(h, 2);
+        h.start();
+        protect(h);
+        take_backup(h);
+        h.actor(h.g.admin).delete_channel(doomed[0]);
+        h.actor(second).delete_channel(doomed[1]);
+        h.settle();
+        h.discord.set_latency(3);
+        host::TaskHandle running = start_recovery(h, member_of(h, h.g.admin), "running");
+        host::TaskHandle waiting = start_recovery(h, member_of(h, second), "waiting");
+        h.loop.run_for(1s);
+        EXPECT_FALSE(running.done() || waiting.done());
+        (waiting_cancelled ? waiting : running).cancel();
+        h.discord.set_latency(0);
+        EXPECT_TRUE(h.loop.run_until([&] { return running.done() && waiting.done(); }, 900s));
+        EXPECT_FALSE(channel_named(h, waiting_cancelled ? "room-0" : "room-1").is_null());
+        expect_guard_free(h, waiting_cancelled ? second : h.g.admin);
+        expect_each_once(h, {"room-0", "room-1"});
+    }
+}
+
+// A duplicate skipped while the attacker's recovery is under way leaves the guard to that
+// recovery: only its own end releases it.
+TEST(Recovery, ASkippedDuplicateLeavesTheGuardToTheRunningRecovery) {
+    Harness h;
+    h.start();
+    protect(h);
+    take_backup(h);
+    h.actor(h.g.admin).delete_channel(h.g.announcement);
+    h.settle();
+    h.discord.set_latency(3);
+    host::TaskHandle first = start_recovery(h, member_of(h, h.g.admin), "first");
+    host::TaskHandle again = start_recovery(h, member_of(h, h.g.admin), "again");
+    h.loop.run_for(1s);
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(h.cog().recovery().in_progress(h.g.guild));
+    EXPECT_FALSE(logged(h, release_line(h)));
+    h.discord.set_latency(0);
+    wait_for_recovery(h);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(channel_named(h, "announcements").is_null());
+    EXPECT_EQ(h.logs.extension().count_lines(release_line(h)), std::size_t{1});
+    expect_guard_free(h, h.g.admin);
 }
 
 // The "Recovery Actions" field keeps within Discord's 1024 characters: whole lines are dropped and
@@ -352,5 +458,6 @@
         h.run(h.cog().recovery().recover_changes(h.guild(), member_of(h, h.g.member)));
         EXPECT_EQ(logged(h, "Error loading backup for recovery: value nested deeper than 64 levels"), c.refused);
         EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Released recovery lock for guild {}", h.g.guild)));
-    }
-}
+        expect_guard_free(h, h.g.member);
+    }
+}
